Point snapping does nothing useful when the canvas grid is measured in inches. With the snap set to the grid and the grid shown, positions go to the pixel or centimetre grid, but with the inch unit they are merely rounded to the nearest pixel. Anyone laying out a page in inches therefore gets no help from the grid they chose. Please make the point snap follow the inch spacing at the document's resolution, separately for each axis, and honour the grid's subdivision as the pixel grid does. Pixel and centimetre snapping must give the same results as today.

The grid case of `MangaSnapImage` chooses a step from the grid's unit. `GRID_PIXEL` divides the pixel spacing by the subdivision, `GRID_CM` converts the centimetre spacing with `Cm2Pixel`, and any other unit reaches a bare `return`. The comment above that code says what an early return means: the nearest-pixel values already written to `*ox` and `*oy` stay. `TMangaGrid` has a third value, `GRID_INCH`, and it falls into that last branch. So an inch grid behaves exactly like a hidden grid, although the user has set the snap to the grid.

Nothing is missing from the data. `CMangaGrid` stores `inchX` and `inchY` next to the centimetre pair, and `SetGridInch` switches the unit and clamps both spacings. The conversion exists as well, because `Inch2Pixel` is declared beside `Cm2Pixel` in a header that this code already uses. The gap is purely in the choice of the step, so that is where I want to close it. `MangaSnapImage` serves mouse positions as well as the vertices of vector objects, so all of these gain the inch grid together.

Take a grid with `inchX` and `inchY` at 1, a subdivision of 4 and a resolution of 300 dpi, and a position of (160, 80). Today the inch unit hits the `return`, and the result is (160, 80), which is just the input rounded. With the inch step in place, one inch is 300 pixels and a quarter of it is 75 pixels. The nearest multiples of 75 are 150 and 75, so the result becomes (150, 75). With a subdivision of 1 the step is the full 300 pixels, and the same position goes to (300, 0).

The real choice is what to do with the subdivision. The two existing units treat it differently: pixels divide by `Subdiv()`, while centimetres ignore it and switch to a tenth of the spacing when `ShowMiliGrid` says that the millimetre lines are shown. The millimetre rule makes no sense for inches, because `ShowMiliGrid` is documented as applying to the 1 cm grid. Halves, quarters and eighths are the usual way to divide an inch, and the field is described as the subdivisions of one grid cell. I therefore follow the pixel rule. The default subdivision is 1, so a grid that nobody has subdivided snaps to whole cells.

I could simply add one more `else if` to the chain. That would put a third pair of assignments, and a second copy of the guard against a subdivision below 1, inside a `case` that is already the longest part of the switch. I prefer to move the unit decision into a local helper, `GridStep`, which fills in both steps and returns false when there is no grid to snap to. The caller then needs one line, and its early return keeps the meaning that the existing comment gives it. A tiny `SubdividedStep` holds the guarded division, so pixels and inches cannot drift apart.

Pixel and centimetre results have to stay as they are. For pixels, the spacing is still divided in `double` by `std::max(1, Subdiv())`, so a `PixelX` of 40 with a subdivision of 4 still gives a step of 10. Only the place where the integer becomes a `double` differs, and that does not alter the quotient. For centimetres, the factor of 0.1 or 1.0 and the two `Cm2Pixel` calls carry over unchanged, and the subdivision stays out of that branch.

Some edge cases still need the nearest-pixel result. A hidden grid makes `GridStep` return false before it looks at the unit, and a unit value outside the three known ones, perhaps from damaged settings, ends in its `default` branch. In both cases `MangaSnapImage` returns with the rounded position, as it does now. A resolution of 0 probably makes `Inch2Pixel` give a step of 0, and `MangaSnap` is documented to round to the nearest pixel for a step that is not positive, so I add no separate check for that.

`CMangaGrid` has `CmX()` and `CmY()` but no matching accessors for inches. Its fields are public, so I read `inchX` and `inchY` directly rather than widen the change to another header. The comment at the top of the code says only that the step comes from the guide's shape and the grid. I extend it to name the units and the subdivision, so that a reader learns there that inches count too.

The tests should pin the example above for both subdivisions, along with different values of `inchX` and `inchY`, so that a mix-up of the axes shows. They should also cover a hidden inch grid, which must still give the nearest pixel, and a subdivision of 0 written straight into the field, which must act like 1. One pixel case with a subdivision and one centimetre case with a subdivision above 1 would guard the two units whose code moves.

One point remains to be checked outside this code: whether the view draws the inch grid with the same spacing and subdivision. The snap should land on the lines that the user sees, and the description of `Subdiv` suggests that it does. If the view turns out to draw only whole inch cells, the snap would also stop between the lines, and the drawing would then be the better place to correct.

@@ -2,7 +2,8 @@
  * Computes the snap guides' derived state: the vanishing point from four placed points, curve
  * flips, a circle-shaped curve, the grid or ruler point snap, and copies between the guide and a
  * saved snap. Each curve edit also copies the result into curveBackup, so the backup always
- * matches the last edit. MangaSnapImage picks a step from the guide's shape and the grid, then
+ * matches the last edit. MangaSnapImage picks a step from the guide's shape and, for the grid, from
+ * its unit (pixels, centimetres or inches; pixel and inch cells are split by the subdivision), then
  * calls MangaSnap once per axis. CSnapData::Get and Set copy only the fields that belong to the
  * brush kinds they handle.
  */
@@ -31,6 +32,39 @@
         hi = std::max(hi, coord(p));
     }
     for (CAlignPoint& p : curve) coord(p) = lo + hi - coord(p);
+}
+
+// One side of a grid cell divided by the grid's subdivision. A subdivision below 1 is treated as
+// 1, so there is no division by zero.
+double SubdividedStep(double cell, int subdiv) { return cell / std::max(1, subdiv); }
+
+// Stores the snap step of each axis, in pixels, for the grid's current unit. False, with both steps
+// untouched, when the grid is hidden or its unit is unknown.
+bool GridStep(const CMangaGrid* grid, double zoom, int dpi, double* stepX, double* stepY) {
+    if (!grid->Enabled()) return false;
+    switch (grid->Unit()) {
+        case GRID_PIXEL:
+            // For example, PixelX 40 with subdiv 4 snaps every 10 pixels.
+            *stepX = SubdividedStep(grid->PixelX(), grid->Subdiv());
+            *stepY = SubdividedStep(grid->PixelY(), grid->Subdiv());
+            return true;
+        case GRID_CM: {
+            // When the millimetre grid is shown, the step is a tenth of the grid's centimetre
+            // spacing. The subdivision is not used here.
+            const double f = grid->ShowMiliGrid(zoom, dpi) ? 0.1 : 1.0;
+            *stepX = Cm2Pixel(grid->CmX() * f, dpi);
+            *stepY = Cm2Pixel(grid->CmY() * f, dpi);
+            return true;
+        }
+        case GRID_INCH:
+            // The millimetre lines belong to the centimetre grid, so only the subdivision refines
+            // an inch cell. For example, inchX 1 with subdiv 4 at 300 dpi snaps every 75 pixels.
+            *stepX = SubdividedStep(Inch2Pixel(grid->inchX, dpi), grid->Subdiv());
+            *stepY = SubdividedStep(Inch2Pixel(grid->inchY, dpi), grid->Subdiv());
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -113,22 +147,7 @@
         case AlignShapeGrid:
             // The early returns in this switch keep the nearest-pixel values already written to
             // *ox and *oy.
-            if (!grid->Enabled()) return;
-            if (grid->Unit() == GRID_PIXEL) {
-                // A subdivision below 1 is treated as 1, so there is no division by zero. For
-                // example, PixelX 40 with subdiv 4 snaps every 10 pixels.
-                const double n = std::max(1, grid->Subdiv());
-                stepX = grid->PixelX() / n;
-                stepY = grid->PixelY() / n;
-            } else if (grid->Unit() == GRID_CM) {
-                // When the millimetre grid is shown, the step is a tenth of the grid's centimetre
-                // spacing.
-                const double f = grid->ShowMiliGrid(zoom, dpi) ? 0.1 : 1.0;
-                stepX = Cm2Pixel(grid->CmX() * f, dpi);
-                stepY = Cm2Pixel(grid->CmY() * f, dpi);
-            } else {
-                return;
-            }
+            if (!GridStep(grid, zoom, dpi, &stepX, &stepY)) return;
             break;
         case AlignShapeRulerCm: stepX = stepY = Cm2Pixel(1.0, dpi); break;
         case AlignShapeRulerMm: stepX = stepY = Cm2Pixel(0.1, dpi); break;
